Most skill cards in the level-up popup do not say how much a pick is worth. The machine gun only promises "faster, harder bullets", and where a card does name a figure, that figure is typed by hand beside the tuning value and can drift from it. Players should see the amounts for the machine gun, magnet, orbital ball damage, chain lightning, shockwave and jet boots. Each quoted amount should always match the value the skill applies. Repair Kit, Laser Beam and Homing Rockets keep today's wording at today's values; Fast Learner and Black Hole stay purely in words.

Each entry in MakeSkills pairs a hand-written description with an effect record that EffectData fills in. The two sit next to each other in the source, but nothing connects them. MakeSkill moves the description into skillDescription and the record into skillEffectData without comparing them. The comment at the top of the list admits this: the 25 hit points of the Repair Kit and the 5 damage of the Laser Beam are not derived from the numbers, so both have to be changed together.

That leaves two weaknesses. The first concerns the player. The machine gun entry sets 3 for bullet speed, 3 for bullet damage and a cooldown factor of 0.9, yet its card says only "Faster, harder bullets and a quicker trigger." The shockwave raises damage by 15 and its card says "upgrades add damage". Someone choosing between these cards has no figures to weigh.

The second concerns whoever tunes the game. If hpHealAmount goes from 25 to 30 today, the card still reads "Heals 25 hit points". If maxHitsIncrease goes to 2, the chain lightning card still promises a single jump. Nothing fails in either case; the card simply becomes wrong. Typing more figures into the strings by hand would help the player but multiply this risk, so both weaknesses need the same answer: the sentence has to be written from the record.

I therefore give each record type a function, Describe, that takes the record and returns the card's sentence. MakeSkill becomes a template over the record type, loses its description parameter and calls Describe on the effect it receives. The type matters here. Until now MakeSkill took a pointer to the SkillEffectData base, which has no fields, so the concrete type was lost before any text could be made. Deducing Data from the shared_ptr that EffectData already returns keeps it available without a cast.

One alternative is to pass a second lambda per entry that builds the text. It would work, but it would mix sentences back into the list of numbers, and the entries without figures would need either a dummy lambda or a second form of MakeSkill. With overloads every entry has the same shape: type, name and values. There is also a useful side effect: a record type for which nobody has written a sentence does not compile when it is passed to MakeSkill, because no Describe accepts it.

Another option is a virtual description on the effect records themselves. Those classes belong to the gameplay side and are deliberately plain designer values, whereas the sentences are content. Keeping the wording in the content code leaves the records and the strategies that read them alone.

For the figures I need a small formatter. std::to_string on a float gives "25.000000", which is no use on a card. Amount rounds to tenths with Mathf::RoundToInt and adds a decimal only when it is not zero, so 25.0f becomes "25" and 1.5f becomes "1.5". It works on integers throughout, so the decimal point does not depend on a locale. It expects a value that is not negative, which holds for everything the list sets, and I state that in its comment.

The cooldown needs separate care. Despite its name, fireCooldownDecrease is a factor applied to the cooldown and not a difference, as its declaration says. Printing 0.9 as a decrease would mislead the player, so PercentOff computes one minus the factor, times one hundred. In float arithmetic that comes out a hair above 10 for 0.9f, and the rounding in Amount turns it into "10%". The machine gun card then reads "Bullets: +3 damage, +3 speed and 10% less time between shots."

Counts are the other special case, because the existing texts say "a jump" and "a rocket". Counted keeps that form for one and switches to a number and a plural otherwise. With maxHitsIncrease at 1, the chain lightning card reads "Leaps between enemies; upgrades add 15 damage and a jump." At 2 it would end in "2 jumps", whereas the present string would still claim one. I drop the word "Lightning" from the start of that sentence, since the card's name already carries it and the damage figure needs the room.

Not every value belongs on a card. The experience skill lowers an exponential factor by 0.1, which means nothing to a player, so Fast Learner keeps its sentence. The black hole's fields are called blackHoleDamage and rocketFireRate, without the "Increase" that marks the other steps; whether an upgrade adds them as they stand still has to be checked in the strategy, so I leave that card in words as well. The orbital ball quotes its 2 damage, but its orbit speed of 120 has no unit a player would recognise, so that part stays as "spin it faster".

Homing Rockets takes its count from homingRocketsPerVolley, because its present text already promises one more rocket per upgrade. Its homingRocketDamage is in the same position as the black hole's damage, so the card does not mention it. At the current value of 1 the sentence comes out exactly as it is now, and the same is true of the Repair Kit at 25 and the Laser Beam at 5.

Length is a constraint too. The descriptions share a fixed row on the card, and a much longer sentence would probably run out of it. The new sentences stay at or below the 62 characters of the black hole's text, currently the longest. The machine gun and orbital ball sentences come closest, at 61 characters each. I record the limit beside the Describe functions, since that is where someone would lengthen a sentence.

Several comments become false and have to follow. The warning about two hand-matched descriptions goes, and so does the remark that text and value belong together in the chain lightning entry. The note on EffectData has to say that a record now needs a Describe as well as the right base class. In MakeSkill the text has to be read before the effect is moved into the skill, and I mark that order because swapping the two statements would dereference an empty pointer.

Skills() keeps its signature, its order, the names and the effect values, so the tests that build their choices from it still get the same eleven skills; only six descriptions read differently. A test should look at the skills through Skills() and pin the machine gun sentence with its "10%", the magnet's "+1.5 range", and the unchanged Repair Kit and Homing Rockets texts. Between them, those four cover the percentage, the decimal, the whole number and the singular count.

@@ -1,7 +1,9 @@
 /*
  * Builds what the player sees of levelling up, from the gem to the popup, and connects it to the
  * gameplay components. Vector shapes are painted into sprites, and MakeSkill joins such an icon
- * with texts and tuning values into one skill. The prefab functions wrap builders that put objects
+ * with a name and tuning values into one skill. The card's description is written by Describe from
+ * those same values, so an amount it quotes is the amount the skill applies. The prefab functions
+ * wrap builders that put objects
  * together from these sprites and the shared InterfaceParts. Build sets up the scene in order of
  * dependency: the bar comes before the BonusManager and the popup pack before the
  * PlayerSkillsSystem, because each of these receives plain pointers to the parts made before it.
@@ -282,9 +284,36 @@
     return {Color::white(), [](Painter&) {}};
 }
 
+// A tuning value as a card writes it, rounded to tenths and without a trailing zero: 25.0 gives
+// "25" and 1.5 gives "1.5". Expects a value that is not negative, since the whole part and the
+// decimal are written separately and each would bring its own sign.
+[[nodiscard]] std::string Amount(float value) {
+    const int tenths = Engine::Mathf::RoundToInt(value * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A gain with its sign in front, as in "+3 damage".
+[[nodiscard]] std::string Plus(float value, const std::string& what) {
+    return "+" + Amount(value) + " " + what;
+}
+
+// What a factor from 0 to 1 takes off, in percent: 0.9 leaves nine tenths, which gives "10%".
+// Amount's rounding also removes the small float error of the subtraction.
+[[nodiscard]] std::string PercentOff(float factor) {
+    return Amount((1.0f - factor) * 100.0f) + "%";
+}
+
+// "a jump" for one, "2 jumps" for more. The noun has to form its plural with a plain s.
+[[nodiscard]] std::string Counted(int count, const std::string& noun) {
+    if (count == 1) return "a " + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
 // Data is named by the caller and Fill is deduced. The fill function gets the object while it can
 // still be changed; after that it is handed out as const, so skills can share it without altering
-// it. To go into MakeSkill, Data has to derive from SkillEffectData.
+// it. To go into MakeSkill, Data has to derive from SkillEffectData and needs a Describe below.
 template <class Data, class Fill>
 std::shared_ptr<const Data> EffectData(Fill&& fill) {
     auto data = std::make_shared<Data>();
@@ -292,11 +321,70 @@
     return data;
 }
 
-std::shared_ptr<const SkillData> MakeSkill(SkillType type, std::string name, std::string description,
-                                           std::shared_ptr<const Effects::SkillEffectData> effect) {
+// The sentence on a skill's card, one overload per kind of effect. Amounts come from the record, so
+// retuning a skill rewrites its card. Values that would mean little to a player, such as the
+// orbit speed, stay in words.
+//
+// The card gives the description a row of fixed height. The longest sentence here has 62
+// characters; check the card before going beyond that.
+[[nodiscard]] std::string Describe(const Effects::MachineGunEffectData& d) {
+    // The cooldown value is a factor and not a difference, hence the percentage.
+    return "Bullets: " + Plus(d.bulletDamageIncrease, "damage") + ", " + Plus(d.bulletSpeedIncrease, "speed") +
+           " and " + PercentOff(d.fireCooldownDecrease) + " less time between shots.";
+}
+
+[[nodiscard]] std::string Describe(const Effects::PickupRadiusEffectData& d) {
+    return "Pulls experience gems in from farther away: " + Plus(d.bonusAttractionDistanceIncrease, "range") + ".";
+}
+
+[[nodiscard]] std::string Describe(const Effects::HpHealEffectData& d) {
+    return "Heals " + Amount(d.hpHealAmount) + " hit points; the healed total becomes your maximum.";
+}
+
+// The first pick of an extra weapon unlocks it, so the texts of these weapons speak of what the
+// upgrades add.
+[[nodiscard]] std::string Describe(const Effects::LaserEffectData& d) {
+    return "A burning beam; each upgrade adds " + Amount(d.laserDamageIncrease) + " damage.";
+}
+
+[[nodiscard]] std::string Describe(const Effects::BallShieldEffectData& d) {
+    return "A ball circles you; upgrades add " + Amount(d.ballDamageIncrease) + " damage and spin it faster.";
+}
+
+[[nodiscard]] std::string Describe(const Effects::ChainLightningEffectData& d) {
+    return "Leaps between enemies; upgrades add " + Amount(d.damageIncrease) + " damage and " +
+           Counted(d.maxHitsIncrease, "jump") + ".";
+}
+
+[[nodiscard]] std::string Describe(const Effects::ShockwaveEffectData& d) {
+    return "Blasts the enemies around you away; upgrades add " + Amount(d.damageIncrease) + " damage.";
+}
+
+[[nodiscard]] std::string Describe(const Effects::EXPGainEffectData&) {
+    // The value is a step of the exponent in the level curve, which says nothing on a card.
+    return "Every level after this one needs less experience.";
+}
+
+[[nodiscard]] std::string Describe(const Effects::SpeedEffectData& d) {
+    return "You fly faster: " + Plus(d.speedIncrease, "speed") + ".";
+}
+
+[[nodiscard]] std::string Describe(const Effects::BlackHoleEffectData&) {
+    return "Rockets open black holes; upgrades hit harder and fire sooner.";
+}
+
+[[nodiscard]] std::string Describe(const Effects::HomingRocketEffectData& d) {
+    return "Volleys of seeking rockets; upgrades add " + Counted(d.homingRocketsPerVolley, "rocket") + ".";
+}
+
+// Data is deduced from the effect, and its exact type selects the Describe. A record without one
+// does not compile here, so no skill can end up with a card that lacks its text.
+template <class Data>
+std::shared_ptr<const SkillData> MakeSkill(SkillType type, std::string name, std::shared_ptr<const Data> effect) {
     auto skill = std::make_shared<SkillData>();
     skill->skillName = std::move(name);
-    skill->skillDescription = std::move(description);
+    // Has to come before the effect is moved into the skill below.
+    skill->skillDescription = Describe(*effect);
     skill->type = type;
     skill->skillEffectData = std::move(effect);
     const Look look = LookOf(type);
@@ -311,46 +399,44 @@
 // unlocks it, and the utility skills stay worth a card late in a round.
 std::vector<std::shared_ptr<const SkillData>> MakeSkills() {
     using namespace Effects;
-    // Two descriptions quote their values in words: 25 hit points for the Repair Kit and 5 damage
-    // for the Laser Beam. Those texts are not derived from the numbers, so change both together.
+    // Names and values only. The cards' sentences come from the Describe functions, which read the
+    // amounts they quote from these records.
     return {
-        MakeSkill(SkillType::MachineGun, "Machine Gun", "Faster, harder bullets and a quicker trigger.",
+        MakeSkill(SkillType::MachineGun, "Machine Gun",
                   EffectData<MachineGunEffectData>([](MachineGunEffectData& d) {
                       d.bulletSpeedIncrease = 3.0f;
                       d.bulletDamageIncrease = 3.0f;
                       d.fireCooldownDecrease = 0.9f;
                   })),
-        MakeSkill(SkillType::PickupRadius, "Magnet", "Pulls experience gems in from farther away.",
+        MakeSkill(SkillType::PickupRadius, "Magnet",
                   EffectData<PickupRadiusEffectData>(
                       [](PickupRadiusEffectData& d) { d.bonusAttractionDistanceIncrease = 1.5f; })),
-        MakeSkill(SkillType::HPHeal, "Repair Kit", "Heals 25 hit points; the healed total becomes your maximum.",
+        MakeSkill(SkillType::HPHeal, "Repair Kit",
                   EffectData<HpHealEffectData>([](HpHealEffectData& d) { d.hpHealAmount = 25.0f; })),
-        MakeSkill(SkillType::Laser, "Laser Beam", "A burning beam; each upgrade adds 5 damage.",
+        MakeSkill(SkillType::Laser, "Laser Beam",
                   EffectData<LaserEffectData>([](LaserEffectData& d) { d.laserDamageIncrease = 5.0f; })),
-        MakeSkill(SkillType::BallShield, "Orbital Ball", "A ball circles you; upgrades spin it faster and harder.",
+        MakeSkill(SkillType::BallShield, "Orbital Ball",
                   EffectData<BallShieldEffectData>([](BallShieldEffectData& d) {
                       d.orbitSpeedIncrease = 120.0f;
                       d.ballDamageIncrease = 2.0f;
                   })),
-        MakeSkill(SkillType::ChainLighting, "Chain Lightning", "Lightning leaps between enemies; upgrades add a jump.",
+        MakeSkill(SkillType::ChainLighting, "Chain Lightning",
                   EffectData<ChainLightningEffectData>([](ChainLightningEffectData& d) {
                       d.damageIncrease = 15.0f;
-                      // The card promises one more jump for an upgrade, so text and value belong
-                      // together here too.
                       d.maxHitsIncrease = 1;
                   })),
-        MakeSkill(SkillType::Shockwave, "Shockwave", "Blasts the enemies around you away; upgrades add damage.",
+        MakeSkill(SkillType::Shockwave, "Shockwave",
                   EffectData<ShockwaveEffectData>([](ShockwaveEffectData& d) { d.damageIncrease = 15.0f; })),
-        MakeSkill(SkillType::EXPGain, "Fast Learner", "Every level after this one needs less experience.",
+        MakeSkill(SkillType::EXPGain, "Fast Learner",
                   EffectData<EXPGainEffectData>([](EXPGainEffectData& d) { d.bonusExponentialFactorDecrease = 0.1f; })),
-        MakeSkill(SkillType::Speed, "Jet Boots", "You fly faster.",
+        MakeSkill(SkillType::Speed, "Jet Boots",
                   EffectData<SpeedEffectData>([](SpeedEffectData& d) { d.speedIncrease = 4.0f; })),
-        MakeSkill(SkillType::BlackHole, "Black Hole", "Rockets open black holes; upgrades hit harder and fire sooner.",
+        MakeSkill(SkillType::BlackHole, "Black Hole",
                   EffectData<BlackHoleEffectData>([](BlackHoleEffectData& d) {
                       d.blackHoleDamage = 15.0f;
                       d.rocketFireRate = 0.2f;
                   })),
-        MakeSkill(SkillType::HomingRocket, "Homing Rockets", "Volleys of seeking rockets; upgrades add a rocket.",
+        MakeSkill(SkillType::HomingRocket, "Homing Rockets",
                   EffectData<HomingRocketEffectData>([](HomingRocketEffectData& d) {
                       d.homingRocketDamage = 3.0f;
                       d.homingRocketsPerVolley = 1;
